The price wave test covers one tick only, and only one of its accounts carries a profit. It therefore cannot tell a list that announces once per batch from one that announces once per tick, nor a total row that sums its accounts from one that repeats a single account's figure. Please cover several ticks arriving within one batch, with different profits, one of them a loss, on several accounts. The Trade and Net Trade lists should each announce once, and the total row should show the sum. The existing 500-session checks must stay as they are.

The present test builds 500 sessions in its own body, gives each account two positions on the symbol with id 11, and then raises a single wave: one SymbolPricesChanged per session and one PosFloatingPLChanged per position. That establishes the scale well, since a thousand position events must not become a thousand announcements. What it leaves open is time: only one tick ever falls between the start of the spies and the next runBatch.

That matters because a list could join everything one tick causes and still announce again for the next tick in the same batch. With one tick, a correct list and such a faulty list both emit dataChanged once, so the count cannot separate them. With three ticks before the batch, the correct list still gives 1, while the faulty one gives 3.

The second weakness is in the profits. Before the wave, only account 1000 receives a figure, 12.5, and the other 499 accounts stay without one. A total row that merely copied the row of account 1000 would hold the same value as a true sum. I want several accounts with different figures, including a negative one, so that the sum differs from each single figure.

I choose 12.5, 7.25 and -4.5 for the accounts 1000, 1001 and 1002. Their sum is 15.25, so the total row must read "15.25". A total that repeats the first account would read 12.50, and one that ignores the loss would read 19.75. The amounts are exact in whole cents, so rounding plays no part in the expected text. The net positions are documented to sum the account rows anew at the end of the batch, so this expectation rests on stated behaviour.

The new case needs the same sessions, positions and list rows as the existing one, only fewer of them. Copying the loop that creates them would leave two long set-ups to keep in step, so I move it into connectSessions, which takes the number of sessions and returns the wave. The raising of the events becomes raiseWave for the same reason, because the new case calls it three times. SymbolId moves to namespace scope, since both helpers' users need it, and the nested vector type gets the short name Wave.

I could instead raise more ticks inside the 500-session test. That would mix two questions in one body, and a failure would not say whether scale or repetition broke. It would also alter what the existing test measures. A separate test with three sessions is cheap and names the property it checks. A parameterised test does not suit either, because the large case also checks the market watch and the entry pane, which the small case has no need to set up.

The existing test keeps its checks and their order. It takes its references to the three lists first, as now, and then asks connectSessions for 500 sessions, so the row count of 501 still holds. The watch row and the entry pane's symbol stay in that test, because only its expectations use them. The wave is const there, which is harmless: the pairs hold pointers to the fake API objects, and those objects can still raise events and take another symbol. The assertion on the row count also has to stay in the test body, since a fatal assertion cannot be used in a helper that returns a value.

In the new test I run one batch after the set-up and only then create the spies, so that the announcements caused by the new rows are not counted. Each pass of the loop then changes one account's profit and raises a full tick. Before the batch, both spies together must read 0, and after it each must read 1. Having every account's positions take part in each tick is deliberate: the set of rows touched is like that of the large case, so I do not rest the count on how a list announces a few scattered rows, which would still have to be checked.

One assumption deserves a remark. The fake positions probably report a floating profit of zero, so the wave itself adds nothing to the account rows. The existing comment says that the total must hold the one account's profit after the wave, which agrees with this, and the new test relies on it in the same way. I leave the entry-order conditions out of the new case, since the 500-session test already counts their runs with a symbol chosen in the pane. The opening comment of the file speaks of one tick for 500 sessions, which is no longer the whole story, so it now speaks of price ticks for many sessions.

@@ -1,4 +1,4 @@
-// One price tick for 500 sessions: every handler writes at once, and the lists announce their
+// Price ticks for many sessions: every handler writes at once, and the lists announce their
 // changes once, at the end of the batch, where the entry-order conditions are recomputed once.
 
 #include "terminal/panes/frm_mw.h"
@@ -17,15 +17,15 @@
 using namespace marvane;
 using testsupport::FakeClientApi;
 
-TEST(PriceWave, FiveHundredSessionsAnnounceOncePerList)
+constexpr qint32 SymbolId = 11;
+using Wave = std::vector<std::pair<FakeClientApi *, std::vector<orbiton::COOpenPosition>>>;
+
+// Logged-on sessions of the accounts from 1000 on, each with two positions in both trade lists.
+Wave connectSessions(testsupport::TradingFixture &f, qint32 sessions)
 {
-    testsupport::TradingFixture f;
-    constexpr qint32 SymbolId = 11;
     ReportModel &trade = f.t->frmTrade().lvwOpenPos;
-    ReportModel &net = f.t->frmNetTrade().lvwNetPos;
-    ReportModel &watch = f.t->frmMW().lvmw;
-    std::vector<std::pair<FakeClientApi *, std::vector<orbiton::COOpenPosition>>> wave;
-    for (qint32 i = 0; i < 500; ++i) {
+    Wave wave;
+    for (qint32 i = 0; i < sessions; ++i) {
         const qint32 account = 1000 + i;
         auto session = f.clients().Add("10.0.0.1", 4000, QStringLiteral("u%1").arg(account), "pw", false, account, "");
         FakeClientApi &api = f.fakeOf(*session);
@@ -41,6 +41,26 @@
         }
         wave.emplace_back(&api, std::move(positions));
     }
+    return wave;
+}
+
+// One tick as every session reports it: the symbol's prices, then each position's profit.
+void raiseWave(const Wave &wave, const orbiton::COSymbol &ticked)
+{
+    for (const auto &[api, positions] : wave) {
+        api->raise().SymbolPricesChanged(ticked);
+        for (const auto &pos : positions)
+            api->raise().PosFloatingPLChanged(pos);
+    }
+}
+
+TEST(PriceWave, FiveHundredSessionsAnnounceOncePerList)
+{
+    testsupport::TradingFixture f;
+    ReportModel &trade = f.t->frmTrade().lvwOpenPos;
+    ReportModel &net = f.t->frmNetTrade().lvwNetPos;
+    ReportModel &watch = f.t->frmMW().lvmw;
+    const Wave wave = connectSessions(f, 500);
     ASSERT_EQ(net.count(), 501); // an account row each and the total row
     // One account's profit so far, which the total row's sum must hold after the wave.
     f.t->NetPos().ProfitChanged(wave.front().first->SymbolByID(SymbolId), 1, 12.5, 1000);
@@ -56,11 +76,7 @@
     QSignalSpy netChanges(&net, &QAbstractItemModel::dataChanged);
     QSignalSpy watchChanges(&watch, &QAbstractItemModel::dataChanged);
     const orbiton::COSymbol ticked = *wave.front().first->SymbolByID(SymbolId);
-    for (auto &[api, positions] : wave) {
-        api->raise().SymbolPricesChanged(ticked);
-        for (const auto &pos : positions)
-            api->raise().PosFloatingPLChanged(pos);
-    }
+    raiseWave(wave, ticked);
     EXPECT_EQ(tradeChanges.count() + netChanges.count() + watchChanges.count(), 0);
     EXPECT_FALSE(trade.text(1, 12).isEmpty()); // written at once
 
@@ -81,4 +97,29 @@
     EXPECT_EQ(EntryOrderProbe::conditionRuns(f.t->frmlimitorder()), conditionsBefore + 2);
 }
 
+TEST(PriceWave, TicksOfOneBatchAnnounceOnceWithEveryAccountInTheTotal)
+{
+    testsupport::TradingFixture f;
+    ReportModel &net = f.t->frmNetTrade().lvwNetPos;
+    const Wave wave = connectSessions(f, 3);
+    f.t->refresh().runBatch();
+
+    QSignalSpy tradeChanges(&f.t->frmTrade().lvwOpenPos, &QAbstractItemModel::dataChanged);
+    QSignalSpy netChanges(&net, &QAbstractItemModel::dataChanged);
+    const orbiton::COSymbol ticked = *wave.front().first->SymbolByID(SymbolId);
+    // Another account's profit moves before each tick; no single one equals the sum.
+    const double profits[] = {12.5, 7.25, -4.5};
+    for (qint32 i = 0; i < 3; ++i) {
+        f.t->NetPos().ProfitChanged(ticked, 1, profits[i], 1000 + i);
+        raiseWave(wave, ticked);
+    }
+    EXPECT_EQ(tradeChanges.count() + netChanges.count(), 0);
+
+    f.t->refresh().runBatch();
+    EXPECT_EQ(tradeChanges.count(), 1);
+    EXPECT_EQ(netChanges.count(), 1);
+    const int total = f.t->NetPos().NetPositionListItem(SymbolId, 1, CNetPos::TotalRow);
+    EXPECT_EQ(net.text(total, 9), "15.25");
+}
+
 } // namespace
